The fixture for the stored-invoice search saves every document with the same text, `<NFe/>`, and has no way to read those texts back. The tests therefore cannot notice a run that pairs an invoice with another document's text. Please cover `TLeitorDocumentos` here. Each text should come back under its own sequence, including in a read of `iPorLeitura` sequences, and a sequence not stored should have no entry. A document changed, emptied or deleted between two reads should be read as it is now. Reading should also work inside the connection's transaction, after its rollback and after `Libera`.

The fixture's insert into `FAT_XMLNFE_RECEBIDO` ends with the constant `'<NFe/>'`, so documents 1 to 6 all carry the same `XML_NOTA`. Nothing that reads those texts can tell one document from another. The helper beside it, `Busca`, answers sequences and issuer names, and the search keeps no text at all. The texts are read later by `TLeitorDocumentos`, which a run uses when it comes to the invoices found.

That second step deserves its own checks because its mistakes are quiet. A reader that attaches a text to the wrong sequence still returns a well-formed document, and the run would work from another invoice's XML. `TLeitorDocumentos` takes several sequences in one statement and answers a hash by sequence, so this pairing is exactly what has to be pinned.

The first step is to make the texts distinguishable. I put `%1` inside the literal, giving `'<NFe>%1</NFe>'`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the existing `.arg(iSeq)` fills both the sequence column and the text, and the later `.arg` calls still meet the markers they meet now. Document 3 is then stored with `<NFe>3</NFe>`. Adding a text column to the table of documents would also work, but it would widen six rows to hold something that follows from the sequence.

Take a read of sequences 3, 1 and 2. With the present insert the expected answer is `<NFe/>` three times, and it would still be `<NFe/>` three times if the reader swapped 1 and 3. With the new insert it is `<NFe>3</NFe>`, `<NFe>1</NFe>`, `<NFe>2</NFe>`, so a swap fails the comparison. I ask in that order on purpose, because a reader that relied on the order of the rows instead of their sequence would be caught too.

A null text and an absent row are easy to confuse, since `QHash::value` answers an empty string for a missing key. The contract of `Le` separates them: a row no longer stored has no entry, while a null `XML_NOTA` reads as an empty text. The helper `Documentos` therefore passes `sSemDocumento` as the default of `value`, so a missing entry shows as "(sem documento)" and a null text as an empty string. It also compares the size of the hash with the number of sequences that were found, so an entry nobody asked for fails as well. I return a `QStringList` in the order asked because a mismatch is then easy to read against the request.

The upper bound matters because one statement serves reads of different sizes. `iPorLeitura` is 16, and the fixture stores six documents, so asking for sequences 1 to 16 should give six texts followed by ten absences. I build the list from the constant instead of writing 16, so the case stays at the limit if the limit moves. I leave out an empty list and a list above the limit, because the contract of `Le` does not say what either gives.

On Firebird the statement is prepared at the first read and kept, while each read runs in a short transaction of its own. The risk there is a read that goes on seeing an old snapshot. The second test reads documents 1, 2 and 5, then replaces the text of 1, sets that of 2 to null and deletes 5 through the test's own connection. The same `leitor` must then answer `<NFe>novo</NFe>`, an empty string and "(sem documento)". I delete document 5 because it has no entered invoice, so no invoice in the fixture is left pointing at a missing document.

The third test covers the other way a read can run. While the connection's transaction is open, the statement is prepared for each read instead of being kept on the client API. The test reads documents 1 and 4 before the transaction, inside it, after the rollback and after `Libera`, expecting the same two texts each time. This pins both changes of route and the new preparation after the statement is dropped. Document 4 is the freight document, which also shows that reading goes by sequence alone and does not apply the search's own conditions.

The reader has to be a member of the fixture, not a local of the helper. A reader made anew inside `Documentos` would prepare its statement on every call, and the second and third tests would no longer exercise a kept one. I declare `leitor` after `con`, so it is built on a live connection and destroyed before that connection goes away.

The other tests should be unaffected, since the search does not return the text and probably does not filter on it. `XML_NOTA` has to accept null for the second test, which the contract of `Le` implies. The comment above the fixture describes what the stored documents are, so it also has to say that each text names its sequence. No header is needed, because the reader is declared beside the search functions the tests already call.

@@ -10,6 +10,7 @@
 
 // Stored documents: 1 and 2 from issuer 01.234.567/0001-95 (a company customer), 3 from another
 // issuer, 4 a freight document, 5 without an entered invoice, 6 whose invoice is still open.
+// The text of each document names its sequence.
 class BuscaNotas : public ::testing::Test
 {
 protected:
@@ -34,7 +35,7 @@
       l.append(
           u"insert into FAT_XMLNFE_RECEBIDO (SEQUENCIA, CHAVE_NFE, CNPJ_EMISSOR, NUMERO_NOTA_FISCAL,"
           " SERIE_NOTA_FISCAL, DTA_EMISSAO, CONHECIMENTO_FRETE, XML_NOTA) values (%1, '%2', %3, %4, %5, '%6', '%7',"
-          " '<NFe/>')"_qs.arg(iSeq)
+          " '<NFe>%1</NFe>')"_qs.arg(iSeq)
               .arg(sChave)
               .arg(iCNPJ)
               .arg(iNumero)
@@ -54,6 +55,17 @@
     filtro.Empresa = filtro.Revenda = 1;
   }
 
+  // The documents' texts in the order asked, sSemDocumento for a sequence without an entry.
+  QStringList Documentos(const QList<qint64>& lSequencias)
+  {
+    const QHash<qint64, QString> hTextos = leitor.Le(lSequencias);
+    QStringList l;
+    for (const qint64 iSeq : lSequencias)
+      l.append(hTextos.value(iSeq, sSemDocumento));
+    EXPECT_EQ(hTextos.size(), lSequencias.size() - l.count(sSemDocumento)); // none besides those asked
+    return l;
+  }
+
   // The sequences found, in order, and the issuer names by sequence.
   QList<int> Busca()
   {
@@ -71,6 +83,8 @@
   }
 
   TConexaoTeste con;
+  TLeitorDocumentos leitor{con.Conexao()}; // one for the whole test, as a run keeps it
+  const QString sSemDocumento = u"(sem documento)"_qs;
   TFiltroBusca filtro;
   QStringList lNomes;
   QString sErro;
@@ -221,4 +235,44 @@
   }
 }
 
+// The texts of the documents found: each under its own sequence, whatever the order asked, and
+// no entry for a sequence not stored, up to the most sequences one read takes.
+TEST_F(BuscaNotas, DocumentosPelaSequencia)
+{
+  ASSERT_EQ(Busca(), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(Documentos({3, 1, 2}), (QStringList{u"<NFe>3</NFe>"_qs, u"<NFe>1</NFe>"_qs, u"<NFe>2</NFe>"_qs}));
+
+  QList<qint64> lSequencias;
+  QStringList lEsperados;
+  for (int i = 1; i <= TLeitorDocumentos::iPorLeitura; ++i) {
+    lSequencias.append(i);
+    lEsperados.append(i <= 6 ? u"<NFe>%1</NFe>"_qs.arg(i) : sSemDocumento);
+  }
+  EXPECT_EQ(Documentos(lSequencias), lEsperados);
+}
+
+// The statement is kept from the first read, its snapshot is not: a document changed, emptied
+// or deleted meanwhile is read as it is now.
+TEST_F(BuscaNotas, DocumentosComoEstaoAgora)
+{
+  EXPECT_EQ(Documentos({1, 2, 5}), (QStringList{u"<NFe>1</NFe>"_qs, u"<NFe>2</NFe>"_qs, u"<NFe>5</NFe>"_qs}));
+  con.Banco().Executa({u"update FAT_XMLNFE_RECEBIDO set XML_NOTA = '<NFe>novo</NFe>' where SEQUENCIA = 1"_qs,
+                       u"update FAT_XMLNFE_RECEBIDO set XML_NOTA = null where SEQUENCIA = 2"_qs,
+                       u"delete from FAT_XMLNFE_RECEBIDO where SEQUENCIA = 5"_qs});
+  EXPECT_EQ(Documentos({1, 2, 5}), (QStringList{u"<NFe>novo</NFe>"_qs, QString(), sSemDocumento}));
+}
+
+// The same texts inside the connection's transaction, once it is over and after Libera.
+TEST_F(BuscaNotas, DocumentosNaTransacaoDaConexao)
+{
+  const QStringList lEsperados{u"<NFe>1</NFe>"_qs, u"<NFe>4</NFe>"_qs};
+  EXPECT_EQ(Documentos({1, 4}), lEsperados);
+  ASSERT_TRUE(con.Conexao().IniciaTransacao());
+  EXPECT_EQ(Documentos({1, 4}), lEsperados);
+  EXPECT_TRUE(con.Conexao().RollbackTransacao());
+  EXPECT_EQ(Documentos({1, 4}), lEsperados);
+  leitor.Libera();
+  EXPECT_EQ(Documentos({1, 4}), lEsperados);
+}
+
 } // namespace
